The About window shows the home page and the mail address as plain characters. Clicking them does nothing, so a user has to select an address, copy it and paste it into a browser or mail program. Please make both addresses clickable with the mouse: the home page should open in the desktop's browser and the mail address in its mail program, and both should look like links. The wording, the centring and the read-only box should stay as they are. Enter should still press Ok, even after a click in the text.

The constructor creates Memo1 as a QTextEdit, makes it read-only and fills it with setPlainText from the joined lines of qv::about_text_lines. The only formatting applied afterwards is the centred block format. The home page and the mail address therefore carry no anchor, and a click on either one just places the cursor. Both addresses exist to be used, so the About box is where a user would expect a click to work.

Two things are missing, and one without the other is not enough. The characters of each address need an anchor format with a target, and the widget has to act on that anchor. A QTextEdit can display anchor formatting, but it does not open links by itself. QTextBrowser does, and it derives from QTextEdit, so I can create one and still store it in Memo1, which the header declares as QTextEdit*. Code that uses Memo1, or that looks the child up as a QTextEdit by its object name, gets an object of a compatible type.

The obvious alternative is to write the text as HTML and call setHtml. I don't want that, because about_text_lines is declared in the header as the lines of the text, and markup in it would change what any other caller receives. It would also require escaping, and blank paragraphs would need special treatment. Keeping setPlainText and merging a character format afterwards changes the look and the targets, while the plain text of the document stays exactly the joined lines.

To find the addresses I search the finished document with a regular expression instead of repeating them as constants. It matches either http:// or https:// followed by non-space characters, or a run of characters around an @ sign that contains neither spaces nor a second @. Each match comes back from QTextDocument::find as a cursor with the address selected, which is what mergeCharFormat needs. Passing that cursor to the next find continues from the end of the selection, and a match is never empty, so the loop always advances and ends when find returns a null cursor.

The two address lines show the result. In the line that starts with "Home page: ", the match begins at https and runs to the end of the line. It contains "://", so it becomes its own target unchanged. In the line that starts with "E-mail: ", the match begins after the space. It has no "://", so the target is the same address with mailto: in front. Today both pieces have an empty anchorHref; afterwards each has a target, and the labels before them remain ordinary text. The dashed lines contain neither "://" nor @, so they stay untouched.

Because a match extends to the next space, a full stop or a closing bracket placed directly after an address would become part of its target. Neither address has anything behind it now, so I prefer a short comment beside those lines to a more elaborate pattern. Whoever changes the text later then knows the rule.

The keyboard needs care. For a QTextBrowser, setReadOnly(true) also turns on keyboard access to links. Tab would then stop at each link, and Enter would be taken by the text box whenever something in it is selected, although Button1 is the default button and should receive it. I therefore set the interaction flags after setReadOnly, to text selection by mouse and links by mouse only. The order matters, since setReadOnly would overwrite the flags. The box stays read-only, because the editable flag is not among them.

With setOpenExternalLinks(true), the browser passes http, https and mailto targets to the desktop instead of trying to load them into the box, so the About text is not replaced by a click. A character format merged into plain text gets no link styling of its own, so I set the underline and take the colour from the box's palette, which suits dark themes too. The colour is read once, at construction, so a theme switched while the program runs keeps the old link colour. I accept that for two short addresses.

A test should construct the form and walk the text fragments of Memo1's document. It should find exactly two anchors, one whose target equals its text and one whose target is mailto: plus its text. It should also check that toPlainText still equals the joined lines, that the blocks are still centred and that isReadOnly is true. Pressing Enter with the focus in Memo1 and some text selected should still accept the dialog. A click can be tested without starting a browser by registering a handler with QDesktopServices::setUrlHandler for each scheme.

@@ -1,16 +1,22 @@
 // Quillvane: the About window.
 #include "app/Unit4.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "formlib/form_scale.h"
 #include "formlib/window_frame.h"
 
 // Builds a dialog with a read-only, centred text box and one button, and fills the box from
-// qv::about_text_lines. The constructor sets the text before formatting it and scales the form
+// qv::about_text_lines. The web and mail addresses in the text become links that open with a
+// mouse click. The constructor sets the text before formatting it and scales the form
 // last, once both children have their geometry. Both children have the dialog as parent, so Qt
 // deletes them with it. Form4 stays null until create_forms assigns it.
 TForm4* Form4 = nullptr;
@@ -20,6 +26,8 @@
     // Each element becomes a paragraph of its own, so an empty string shows as a blank line.
     return {
         QString(),
+        // An address becomes a link that runs up to the next space, so put no punctuation
+        // directly behind one.
         QStringLiteral("Home page: https://quillvane.example.org/"),
         QStringLiteral("E-mail: halvgrim@quillvane.example.org"),
         QStringLiteral("-----------------"),
@@ -44,16 +52,48 @@
 }
 } // namespace qv
 
+namespace {
+// Turns the web and mail addresses in the text of box into links. They are looked up in the text
+// itself, so that about_text_lines stays plain text and each address is written down once. Only
+// the character format changes, the plain text of the document stays the same.
+void link_addresses(QTextEdit* box) {
+    static const QRegularExpression address(
+        QStringLiteral("https?://\\S+|[^\\s@]+@[^\\s@]+"));
+
+    QTextCharFormat link;
+    link.setAnchor(true);
+    // An anchor merged into plain text gets no link style of its own.
+    link.setFontUnderline(true);
+    link.setForeground(box->palette().link());
+
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(address);
+    while (!found.isNull()) {
+        QString target = found.selectedText();
+        if (!target.contains(QLatin1String("://")))
+            target.prepend(QLatin1String("mailto:"));
+        link.setAnchorHref(target);
+        found.mergeCharFormat(link);
+        found = document->find(address, found); // goes on behind this address
+    }
+}
+} // namespace
+
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("About Quillvane"));
     resize(435, 320);
     setSizeGripEnabled(true);
 
-    Memo1 = new QTextEdit(this);
+    // A text browser, because a plain text edit shows links but does not open them.
+    auto* browser = new QTextBrowser(this);
+    browser->setOpenExternalLinks(true); // in the desktop's programs, not in the box
+    Memo1 = browser;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 8, 409, 233);
     Memo1->setReadOnly(true);
+    // After setReadOnly, which would also let the links of a text browser take Tab and Enter.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth); // a line wider than the box wraps, centred
     Memo1->setPlainText(qv::about_text_lines().join(QLatin1Char('\n')));
     // Alignment belongs to the paragraph, not the box, so the text must already be there to be
@@ -63,12 +103,13 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    link_addresses(Memo1);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(176, 256, 75, 25);
-    // Enter presses this button; accept hides the dialog without deleting it, so Form4 can be
-    // shown again.
+    // Enter presses this button, also while the text has the focus, since its links take no keys;
+    // accept hides the dialog without deleting it, so Form4 can be shown again.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     qv::scale_form(this);
